GridModel offers addRowOf as a way to append a row, but the grid tests build their rows with AddItem, addRow and setRows, so a mistake in addRowOf would go unnoticed. Please cover it as thoroughly as addRow. The tests should check the returned index, rows given too few or too many texts, the caller's own strings, and the insert notices with Redraw on and off. They should also cover numeric sorting, including a row appended to a sorted grid, and rows added after a removal. Existing checks must stay as they are.

The header comment of this test file lists what is covered: text storage, numeric sorting, stability, formats and heights, batching while Redraw is off, and removal. Appending is only a means to those ends, and the helper fill does it with addRow. The mixed sequence under the model tester appends with AddItem and addRow. addRowOf does not appear in any of these places.

That gap matters because addRowOf is not a thin wrapper around addRow. It is a template in the header that announces the insertion itself, assigns the texts directly to the cells, and checks on its own whether notices are held back. The checks on addRow therefore say little about it: an off-by-one in its announced row, or a missing Redraw check, would leave every present test green.

I want the new cases to hold addRowOf to the behaviour that addRow already has, not to a second specification. The simplest way is a second builder, fillInPlace, which produces the same rows as fill: names r0, r1 and so on in column 0, and the keys in column 1. An existing expectation can then be applied to a grid built the other way, with no new expected data.

I considered switching fill itself to addRowOf, or giving it a flag. Switching would take addRow out of the sorting tests that build their rows with fill alone, which trades one gap for another, and a flag would make each call harder to read. A separate helper leaves every present call untouched. It also calls reserveRows with the number of keys plus one for the header, because reserving first is how a caller would normally fill many rows.

The number of texts is the first edge case. In a grid of three columns, addRowOf with the single text "1" must leave columns 1 and 2 empty. With "3", "e", "f" and "surplus" it must store the first three and drop the last. I compare against explicit columns, and also against a grid filled by addRow with the same texts, so that the two ways of appending cannot drift apart.

For that test, column 1 reads as empty, empty, "b", "e": the header, the short row, the full row and the overlong row. Column 2 reads as empty, empty, "c", "f". The returned indexes are 1, 2 and 3, since grid row 0 is the header. An implementation that wrote past the last column would probably spill "surplus" into another row, and the column comparison would have a good chance of exposing it.

The template takes forwarding references, so value categories matter as well. A temporary may be moved into the cell, but a named string belongs to the caller and must survive the call. A wrong cast in the forwarding would empty the caller's variable without any compile error. One small test passes a non-const QString, checks that it still holds "trip", then assigns another text to it and checks that the cell has not followed.

The insert notice has two properties worth pinning down. The first is the position: in a grid of two grid rows, the next row is grid row 2, which is model row 1, so rowsInserted must carry 1 as both first and last. The second is timing. A view may read the new row as soon as the signal arrives, so the texts must already be in place by then. A slot that reads both cells during the signal records exactly what a view would see.

While Redraw is off, the model promises silence and then one reset. I append twenty rows with addRowOf in that state, check that neither a reset nor an insertion has been reported, and then switch Redraw on and expect one reset and still no insertion. One more row after that must be reported as model row 20, without a second reset. This shows that the held-back state really ends.

For sorting, the test with many repeated keys already computes the expected names from a stable sort. Once its present check has run, I build a second grid with fillInPlace, sort it in the same direction and compare it with the same list. No new oracle is needed, and both directions are covered because the check sits inside the existing loop.

The grid that is already sorted deserves its own case, because the model probably treats a row appended after a sort differently from a full sort. Take the keys 5, 1, 5, 9 and then a row named "new" with key 5. Ascending, the names must be r1, r0, r2, new, r3; descending, they must be r3, r0, r2, new, r1. At present the comparison with ref is made only for g; the new lines make it for a grid extended with addRowOf as well.

Removal is the last risk. Storage of removed rows is probably reused, and addRowOf with one text writes only column 0, so whatever an earlier row left in the other cells would show through. The test removes a row that has texts in all three columns, a strike-through and a height of 900, after a sort has read its key. It then appends "new" with a single text. The remaining cells must be empty, the strike-through gone and the height back at the default.

The same test sorts once more afterwards. The row "new" has an empty key, which counts as 0, so it must come before "kept" with key 5. That also rules out a leftover key from the removed row only in part, since the old key 1 would give the same order. To make the check conclusive I give the removed row the key 9 instead, so a stale key would put "new" last.

I also add two addRowOf calls to the sequence that runs under QAbstractItemModelTester, one with a single text and one with four. The tester compares the announced insertions with the model's real row count, and in Fatal mode it stops at the first mismatch. The later calls in that sequence address rows that exist either way. The header comment has to mention the new coverage and the second helper, and nothing in the model itself has to change.

@@ -3,9 +3,10 @@
  * item views, that row is header data, so model row r is grid row r + 1. The tests cover text
  * storage and display, numeric sorting with keys beyond 32 bits, stability between equal keys, row
  * formats and heights that travel with their rows, batching of view signals while Redraw is off,
- * and removal of rows. The helpers fill and column build a grid of named rows and read a whole
- * column, header included. QAbstractItemModelTester checks the model's signals and indexes against
- * the item model rules during a mixed sequence of calls.
+ * removal of rows, and rows appended with addRowOf, which must behave like rows appended with
+ * addRow. The helpers fill and fillInPlace build a grid of named rows with addRow and addRowOf, and
+ * column reads a whole column, header included. QAbstractItemModelTester checks the model's signals
+ * and indexes against the item model rules during a mixed sequence of calls.
  */
 #include "grid/GridModel.h"
 
@@ -27,6 +28,16 @@
         g.addRow({ QStringLiteral("r%1").arg(i), keys[i] });
 }
 
+// Builds the same rows as fill, but appends them with addRowOf after reserving room for them.
+void fillInPlace(GridModel &g, const QStringList &keys)
+{
+    g.setRows(1);
+    // One row more than there are keys, for the header.
+    g.reserveRows(static_cast<int>(keys.size()) + 1);
+    for (int i = 0; i < keys.size(); ++i)
+        g.addRowOf(QStringLiteral("r%1").arg(i), keys[i]);
+}
+
 // Row 0 is included, so the list has Rows() entries, starting with the header text.
 QStringList column(const GridModel &g, int col)
 {
@@ -48,6 +59,9 @@
     g.setTextMatrix(1, 2, QStringLiteral("a\r\nb"));
     g.AddItem(QStringLiteral("7"));
     g.addRow({ QStringLiteral("3"), QString(), QStringLiteral("x") });
+    // One text for the three columns, then four.
+    g.addRowOf(QStringLiteral("5"));
+    g.addRowOf(QStringLiteral("4"), QStringLiteral("y"), QString(), QStringLiteral("surplus"));
     g.setCellStrikeThrough(2, 1, true);
     g.setRowAlignment(3, GridModel::LeftTop);
     g.sortByColumn(0, GridModel::NumericAscending);
@@ -87,6 +101,64 @@
     EXPECT_EQ(g.Rows(), 3);
     // Reading outside the grid gives an empty string.
     EXPECT_EQ(g.TextMatrix(9, 9), QString());
+}
+
+TEST(GridModel, AddRowOfFillsFromTheLeftAndDropsSurplusTexts)
+{
+    const QString h; // header text of every column
+    GridModel g(1, 3);
+    // Fewer texts than columns, as many, and one too many.
+    EXPECT_EQ(g.addRowOf(QStringLiteral("1")), 1);
+    EXPECT_EQ(g.addRowOf(QStringLiteral("2"), QStringLiteral("b"), QStringLiteral("c")), 2);
+    EXPECT_EQ(g.addRowOf(QStringLiteral("3"), QStringLiteral("e"), QStringLiteral("f"),
+                  QStringLiteral("surplus")),
+        3);
+    EXPECT_EQ(g.Cols(), 3);
+    EXPECT_EQ(column(g, 1), (QStringList { h, QString(), QStringLiteral("b"), QStringLiteral("e") }));
+    EXPECT_EQ(column(g, 2), (QStringList { h, QString(), QStringLiteral("c"), QStringLiteral("f") }));
+
+    // addRow gives the same grid for the same texts.
+    GridModel ref(1, 3);
+    ref.addRow({ QStringLiteral("1") });
+    ref.addRow({ QStringLiteral("2"), QStringLiteral("b"), QStringLiteral("c") });
+    ref.addRow({ QStringLiteral("3"), QStringLiteral("e"), QStringLiteral("f"),
+        QStringLiteral("surplus") });
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(column(g, col), column(ref, col)) << col;
+}
+
+TEST(GridModel, AddRowOfLeavesTheCallersStringAlone)
+{
+    GridModel g(1, 2);
+    QString name = QStringLiteral("trip");
+    g.addRowOf(name, QStringLiteral("12"));
+    // Only temporaries may be moved into the cells; a named string keeps its text.
+    EXPECT_EQ(name, QStringLiteral("trip"));
+    name = QStringLiteral("changed");
+    EXPECT_EQ(g.TextMatrix(1, 0), QStringLiteral("trip"));
+}
+
+TEST(GridModel, AddRowOfReportsEachRowWithItsTextsInPlace)
+{
+    GridModel g(2, 2);
+    QSignalSpy inserts(&g, &QAbstractItemModel::rowsInserted);
+    // Reads the new row during the signal, as a view may do.
+    QStringList seen;
+    QObject::connect(&g, &QAbstractItemModel::rowsInserted, &g,
+        [&](const QModelIndex &, int first, int) {
+            seen << g.data(g.index(first, 0)).toString() << g.data(g.index(first, 1)).toString();
+        });
+    g.addRowOf(QStringLiteral("a"), QStringLiteral("1"));
+    g.addRowOf(QStringLiteral("b"), QStringLiteral("2"));
+    ASSERT_EQ(inserts.count(), 2);
+    // Grid rows 2 and 3 are model rows 1 and 2.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(inserts.at(i).at(1).toInt(), i + 1);
+        EXPECT_EQ(inserts.at(i).at(2).toInt(), i + 1);
+    }
+    EXPECT_EQ(seen,
+        (QStringList { QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("b"),
+            QStringLiteral("2") }));
 }
 
 TEST(GridModel, LineBreaksAreKeptInTheTextAndShownAsNewLines)
@@ -189,6 +261,12 @@
         for (const int i : expected)
             names << QStringLiteral("r%1").arg(i);
         EXPECT_EQ(column(g, 0), names) << order;
+
+        // Rows appended with addRowOf come out in the same order.
+        GridModel inPlace(1, 2);
+        fillInPlace(inPlace, keys);
+        inPlace.sortByColumn(1, order);
+        EXPECT_EQ(column(inPlace, 0), names) << order;
     }
 }
 
@@ -246,6 +324,15 @@
         ref.sortByColumn(1, order);
         EXPECT_EQ(column(g, 0), column(ref, 0));
         EXPECT_EQ(column(g, 1), column(ref, 1));
+
+        // The same with addRowOf appending to the sorted grid.
+        GridModel inPlace(1, 2);
+        fillInPlace(inPlace,
+            { QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("9") });
+        inPlace.sortByColumn(1, order);
+        inPlace.addRowOf(QStringLiteral("new"), QStringLiteral("5"));
+        inPlace.sortByColumn(1, order);
+        EXPECT_EQ(column(inPlace, 0), column(ref, 0));
     }
     GridModel g(1, 2);
     fill(g, { QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("9") });
@@ -321,6 +408,27 @@
     EXPECT_EQ(g.TextMatrix(2, 1), QStringLiteral("1"));
 }
 
+TEST(GridModel, AddRowOfReportsNoRowWhileRedrawIsOff)
+{
+    GridModel g(1, 2);
+    QSignalSpy resets(&g, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&g, &QAbstractItemModel::rowsInserted);
+    g.setRedraw(false);
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(g.addRowOf(QString::number(i)), i);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(inserts.count(), 0);
+    g.setRedraw(true);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserts.count(), 0);
+
+    // With Redraw on again, grid row 21 is reported as model row 20, without a second reset.
+    g.addRowOf(QStringLiteral("21"));
+    EXPECT_EQ(resets.count(), 1);
+    ASSERT_EQ(inserts.count(), 1);
+    EXPECT_EQ(inserts.at(0).at(1).toInt(), 20);
+}
+
 TEST(GridModel, RemovedRowsLeaveNoTraceInRowsAddedLater)
 {
     GridModel g(1, 2);
@@ -347,3 +455,27 @@
     EXPECT_EQ(g.AddItem(QStringLiteral("x")), 1);
     EXPECT_EQ(g.TextMatrix(1, 1), QString());
 }
+
+TEST(GridModel, AddRowOfAfterARemovalStartsWithAnEmptyRow)
+{
+    GridModel g(1, 3);
+    g.addRowOf(QStringLiteral("kept"), QStringLiteral("5"), QStringLiteral("note"));
+    g.addRowOf(QStringLiteral("old"), QStringLiteral("9"), QStringLiteral("remark"));
+    g.setRowStrikeThrough(2, true);
+    g.setRowHeight(2, 900);
+    // The sort reads the key 9 of "old" and leaves it in row 2.
+    g.sortByColumn(1, GridModel::NumericAscending);
+    g.RemoveItem(2);
+
+    // Only column 0 gets a text; the other cells must not show those of "old".
+    const int row = g.addRowOf(QStringLiteral("new"));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(g.TextMatrix(row, 1), QString());
+    EXPECT_EQ(g.TextMatrix(row, 2), QString());
+    EXPECT_FALSE(g.cellStrikeThrough(row, 0));
+    EXPECT_EQ(g.RowHeight(row), g.defaultRowHeight());
+    // The empty key counts as 0; with the key 9 of "old" the row would stay last.
+    g.sortByColumn(1, GridModel::NumericAscending);
+    EXPECT_EQ(column(g, 0),
+        (QStringList { QString(), QStringLiteral("new"), QStringLiteral("kept") }));
+}
